When the user has no satellite system selected, the u-blox constellation command asks the receiver to disable GPS along with the rest, while the Motorola command falls back to GPS. u-blox receivers should get the same GPS fallback, so an empty selection does not leave the receiver with nothing to track.

The two constellation commands treat an empty selection differently. The Motorola branch collects the selected systems in a bit mask and, if the mask ends up as 0, sends 0x01, the GPS bit, instead. The u-blox table sets `enabled` in each block except IMES, which is always disabled, directly from its own setting, so the GPS block depends on `s.satGps` alone. With every `sat...` setting at 0, GPS is therefore disabled together with SBAS, Galileo and BeiDou. The settings are independent integers, and nothing in these lines rules out that combination.

I want one rule that both commands share, so I put it in a small helper, `GpsInUse`, next to the other settings predicates. It returns true when GPS is selected or when none of GLONASS, Galileo, BeiDou, QZSS and SBAS is. The alternative is to patch the u-blox table after building it, but `blocks` is a const array. That would also leave two separate versions of the fallback that could drift apart. With the helper, the Motorola branch sets its GPS bit from the same answer and no longer needs its own test for a zero mask when it sends `@@Sc`.

For example, with all six settings at 0, the Motorola mask is 0 today and is replaced by 0x01. With the helper, the mask is 0x01 from the start, so the byte sent is the same. For the same input, the u-blox GPS block goes from `enabled` false to true. With only Galileo selected, `GpsInUse` returns false, so Motorola still sends 0x04 and the u-blox GPS block stays disabled. An explicit choice without GPS is therefore respected, and this includes SBAS alone, which still gives 0x80 on the Motorola side.

The one result a caller can notice is the u-blox command for an empty selection, which `BuildModeSettings` returns as part of its plan. A test should pin down that the GPS block is enabled when all six settings are 0 and stays disabled when only another system is selected. It should also check that `@@Sc` still carries 0x01 for the empty selection. I still have to check that no existing u-blox test expects every system to be off.

@@ -212,6 +212,15 @@
     return settings.ppsDuration == 1;
 }
 
+bool GpsInUse(const GpsRxSettings& settings) {
+    // An empty constellation selection counts as GPS alone, so the constellation commands never
+    // switch every system off.
+    const bool otherSystem = settings.satGlonass != 0 || settings.satGalileo != 0 ||
+                             settings.satBeidou != 0 || settings.satQzss != 0 ||
+                             settings.satSbas != 0;
+    return settings.satGps != 0 || !otherSystem;
+}
+
 std::uint8_t PulseModeOption(const GpsRxSettings& settings) {
     // pulseMode 1 gives option 1 and any other value 0; UbloxModeSettings compares this against
     // the applied in.ppsCutOption.
@@ -355,15 +364,14 @@
     // 13. Constellations.
     if (IsConstellationGroup(model)) {
         std::uint32_t systems = 0;
-        systems |= s.satGps != 0 ? 0x01U : 0U;
+        // GpsInUse also sets the GPS bit for an empty selection, so the mask is never 0.
+        systems |= GpsInUse(s) ? 0x01U : 0U;
         systems |= s.satGlonass != 0 ? 0x02U : 0U;
         systems |= s.satGalileo != 0 ? 0x04U : 0U;
         systems |= s.satBeidou != 0 ? 0x08U : 0U;
         systems |= s.satQzss != 0 ? 0x10U : 0U;
         systems |= s.satSbas != 0 ? 0x80U : 0U;
-        // An empty selection is replaced by 0x01, the GPS bit, so the command never switches every
-        // system off.
-        Send(plan, Motorola("@@Sc", systems == 0 ? 0x01U : systems));
+        Send(plan, Motorola("@@Sc", systems));
     }
 
     // 14. T-RAIM status: off for every channel-count variant, then the
@@ -498,8 +506,9 @@
         std::uint8_t maxChannels;
         bool enabled;
     };
+    // GPS is also enabled when no system is selected, as in the Motorola "@@Sc" command.
     const std::array<Block, 7> blocks = {{
-        {0, 8, 16, s.satGps != 0},      // GPS
+        {0, 8, 16, GpsInUse(s)},        // GPS
         {1, 1, 3, s.satSbas != 0},      // SBAS
         {2, 0, 16, s.satGalileo != 0},  // Galileo
         {3, 8, 16, s.satBeidou != 0},   // BeiDou
